The replication role tests cover a holder that loses origin sessions and either reconnects or keeps its data session, and a holder that stops or ends properly. They leave untested the situations the lease exists for: a holder that can never log in to the origin again, one that runs no cycle for longer than its lease, and one that gives the role up while a write may still land. Nor do they check what a waiting copy logs, or whom the role names as holder. Please cover these cases and keep the existing checks, so that a regression in takeover or reporting shows up.

The role is a lease on a row beside the change log, and its value lies in two promises: a holder that works keeps it, and a holder that is gone loses it without anyone stepping in. The present tests reach the second promise only halfway. In the backlog test the server ends either both origin sessions of the first copy, after which it can log in again, or only the role's session, while the data session goes on working. In neither case does the copy disappear from the origin altogether, which is what a crashed machine or a dead link looks like to the server.

The backlog test is the right home for that case, because it already has a backlog of 300 records, a waiting second copy and a check for overlapping writers. It has two shapes today, chosen by comparing `ended` with `Ended::EverySession`, so a third enum value would silently fall into every else branch. I therefore give the cases a small table that pairs each value with its name, use that name in the trace and in the printed line, and make the branches that differ explicit.

To keep the first copy away for good I drop its account and then kill both of its sessions. The order matters. If the sessions went first, the copy could log in again between the two statements and the case would turn into the existing one. With a session list of "41,42", the present lines send either "KILL 41; KILL 42" or the connection limit followed by "KILL 42". The third case sends the DROP USER, then "KILL 41; KILL 42". I name the two halves of the list `dataSession` and `roleSession`, since three statements now need them.

I considered locking the account instead, but that syntax depends on the server version, while DROP USER does not. Lowering the connection limit to 1, as the second case does, is not enough either: once both sessions are dead, the account could open one again. The fixture drops accounts with IF EXISTS when it tears down, so a missing `copia_a` does no harm there.

The closing checks need some care. The line saying the role could not be renewed in time belongs to a copy whose data session survives, so I keep that check for the second case alone. In the new case both sessions die together, and which message the copy writes first is not something I want to pin. What must hold is that the backlog is carried, that no writers overlap and that `copia_b` wrote rows. The last check therefore applies to both cases in which the account cannot get its role session back.

The remaining situations are easier to control with engines driven cycle by cycle than with copies on threads. The test for stopping and ending already builds such a second copy by hand from two connections, a `Replicator` and a view. Four more tests would repeat that, and one of them needs three copies, so I put the four pieces into `OtherCopy` in the fixture and use it in the existing test too. The member order keeps the engine after its connections, so the engine is destroyed before they are. The default timing argument is a plain `RoleTiming`, so the existing test still runs with the program's own lease.

For the waiting copy, the role promises one log line for each holder in a row. The test lets `segunda` run three cycles while `primeira` holds the role, then three more after `terceira` has taken it. Counting the lines that contain each name should give one and one. A regression that logged on every cycle would give three for each name, and one that reported only the first holder would give zero for `terceira`. I match on the program name rather than on the whole sentence, because the wording is not what this test is about.

The same test pins the write gate. `confirm()` throws when a write may not start, and the helper `admitsWrite` turns that into a yes or no. It also checks that the refusal is one that ends the work, because a refusal treated as an ordinary failed record would probably let the cycle go on to its next change. The holder is admitted, the waiting copy is refused, and the former holder is refused as soon as it has released the role.

The holder's identity can be read from three places: the holding copy, the waiting copy and a look from outside through `currentRoleHolder`. I check all three against the same expectations: the program name, this process's pid, a host that is not empty and a valid start time. The description must begin with those same values. Before the first cycle the copy knows of no holder and the outside look finds none, and the outside look finds none again after the release. The `mine` flag is compared only between the two copies, since it means nothing for an outside observer.

An idle holder is the opposite danger. The renewals come from the role's own thread, so a copy that runs no cycles must still keep the role. With `kShortRole` the lease is 8 s, so the test lets `segunda` try for 10 s while `primeira` does nothing. It checks on each pass that the row still names `primeira`. If renewals depended on cycles, the row would lapse after about 8 s and the loop would fail inside its last two seconds. Afterwards `primeira` runs one cycle and must carry the pending record.

The last situation is a release while a write may still be running on the destination. The role then promises to shorten the lease to the write bound instead of ending it. With the short timing alone, a remaining lease of 8 s and a bound of 3 s would be too close to tell apart under a generous limit. I therefore give the first copy a lease of 60 s and leave its write bound at 3 s. `kRoleBound` works out at 8 + 1 + 4 + 10 = 23 s, so a takeover within it proves that the 60 s lease did not stand.

That test also needs a lower limit, otherwise a release that simply ended the lease would pass. Directly after the release `segunda` runs a cycle and the record must still be pending. The takeover must then come no sooner than 2 s after the moment just before the release, which is the write bound less one second. I allow that second because the server's wall clock stamps the expiry, possibly rounded, while the test measures with a steady clock.

These tests cost time: about 10 s for the idle holder, roughly 3 s for the write bound and up to a lease more for the vanished copy. I see no honest way to avoid it, since the subject is the passing of a lease and shorter timings would make a loaded machine look like a fault. The margins stay as they are: a renewal every second leaves the holder about 4 s in which it may write, which should absorb ordinary delays.

Nothing in the program itself has to change, because every expectation rests on what the role already states about itself. The checks of the existing tests keep their conditions, and the stop test runs the same steps through the shared helper. Two smaller things follow along: the opening comment now mentions the new subjects, and `getpid` needs its header.

@@ -2,6 +2,7 @@
 
 #include "db/db_error.h"
 #include "db/statement.h"
+#include "replication/replication_role.h"
 #include "support/running_copy.h"
 #include "support/wait_until.h"
 
@@ -11,9 +12,12 @@
 #include <sstream>
 #include <thread>
 
+#include <unistd.h>
+
 // The replication role between copies of the program on one origin: sessions ended from the
 // server in the middle of a backlog, an account without rights trying to take it, a copy
-// that stops or ends, and a long row-lock wait during a large copy.
+// that stops, ends or never comes back, what a waiting copy is told and how long it waits,
+// and a long row-lock wait during a large copy.
 
 namespace {
 
@@ -23,6 +27,7 @@
 // The role's limits shortened, so that a lease runs out in seconds.
 const replication::RoleTiming kShortRole{
     .lease = 8s, .renewEvery = 1s, .writeBound = 3s, .margin = 1s, .controlLimit = 2s};
+// Time enough for a waiting copy to take a role whose short lease nobody renews any more.
 const auto kRoleBound = kShortRole.lease + kShortRole.renewEvery + kShortRole.controlLimit * 2 + 10s;
 
 using testsupport::waitUntil;
@@ -46,6 +51,19 @@
         return error.code();
     }
     return 0;
+}
+
+// Whether the role lets a write start now. A refusal must be one that ends the work in
+// progress, not one that counts as the failure of a single record.
+bool admitsWrite(const replication::ReplicationRole& role)
+{
+    try {
+        role.confirm();
+    } catch (const db::DbError& error) {
+        EXPECT_TRUE(error.endsWork()) << error.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +103,31 @@
         ReplicationFixture::TearDown();
     }
 
+    // Another copy of the program, run cycle by cycle: an engine on two connections of its
+    // own and what it showed. The engine is declared after the connections it uses, so it
+    // goes before them.
+    struct OtherCopy {
+        explicit OtherCopy(const std::string& program, const replication::RoleTiming& timing = {})
+            : origem(testsupport::connectionTo(origin(), kDatabase, "Origem")),
+              destino(testsupport::connectionTo(destination(), kDatabase, "Destino")),
+              engine(*origem, *destino, program)
+        {
+            engine.role().setTiming(timing);
+        }
+        void cycle() { engine.runCycle(shown); }
+        std::string log() const { return shown.log.join("\n").toStdString(); }
+        // How many lines of its message log name that program.
+        int linesNaming(const std::string& program) const
+        {
+            return static_cast<int>(shown.log.filter(QString::fromStdString(program)).size());
+        }
+
+        std::unique_ptr<db::Connection> origem;
+        std::unique_ptr<db::Connection> destino;
+        replication::Replicator engine;
+        testsupport::RecordingView shown;
+    };
+
     // The databases, connections and engine of a new case of a table.
     void startAfresh()
     {
@@ -139,15 +182,21 @@
 };
 
 // A backlog the first copy is carrying when the server ends its origin sessions, the second
-// copy waiting. Ended are every session of its account (the copy comes back at once), or the
+// copy waiting. Ended are every session of its account (the copy comes back at once), the
 // role's own session while the account may open no other (its data session goes on working,
-// its role can no longer be renewed). The accounts are made with a connection limit, so that
-// the server counts their sessions from the start.
+// its role can no longer be renewed), or every session with the account gone as well (the
+// copy never comes back, its lease runs out). The accounts are made with a connection limit,
+// so that the server counts their sessions from the start.
 TEST_F(ReplicationRoleTest, OriginSessionsEndedFromTheServerInTheMiddleOfABacklog)
 {
-    enum class Ended { EverySession, RoleSessionAndNoNewOne };
-    for (const Ended ended : {Ended::EverySession, Ended::RoleSessionAndNoNewOne}) {
-        SCOPED_TRACE(ended == Ended::EverySession ? "every session" : "the role's session");
+    enum class Ended { EverySession, RoleSessionAndNoNewOne, EverySessionAndNoNewOne };
+    const std::pair<Ended, const char*> cases[] = {
+        {Ended::EverySession, "every session"},
+        {Ended::RoleSessionAndNoNewOne, "the role's session"},
+        {Ended::EverySessionAndNoNewOne, "every session and the account"},
+    };
+    for (const auto& [ended, name] : cases) {
+        SCOPED_TRACE(name);
         startAfresh();
         constexpr int kBacklog = 300;
         onOrigin(
@@ -163,17 +212,18 @@
             onOrigin("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM information_schema.PROCESSLIST WHERE USER = 'copia_a'"));
         // Its origin session was opened before the role's own.
         ASSERT_EQ(std::count(sessions.begin(), sessions.end(), ','), 1) << sessions;
+        const std::string dataSession = sessions.substr(0, sessions.find(','));
+        const std::string roleSession = sessions.substr(sessions.find(',') + 1);
         const auto endedAt = Clock::now();
-        if (ended == Ended::EverySession) {
-            onOrigin("KILL " + sessions.substr(0, sessions.find(',')) + "; KILL " +
-                     sessions.substr(sessions.find(',') + 1));
-        } else {
-            onOrigin("ALTER USER 'copia_a'@'%' WITH MAX_USER_CONNECTIONS 1; KILL " +
-                     sessions.substr(sessions.find(',') + 1));
-        }
+        if (ended == Ended::EverySession)
+            onOrigin("KILL " + dataSession + "; KILL " + roleSession);
+        else if (ended == Ended::RoleSessionAndNoNewOne)
+            onOrigin("ALTER USER 'copia_a'@'%' WITH MAX_USER_CONNECTIONS 1; KILL " + roleSession);
+        else  // the account goes first, so that the copy cannot log in again in between
+            onOrigin("DROP USER 'copia_a'@'%'; KILL " + dataSession + "; KILL " + roleSession);
         EXPECT_TRUE(waitUntil(60s, [] { return carried(); }));
-        std::cout << "role: " << (ended == Ended::EverySession ? "every session" : "the role's session")
-                  << " ended: carried " << std::chrono::duration<double>(Clock::now() - endedAt).count() << " s later, "
+        std::cout << "role: " << name << " ended: carried "
+                  << std::chrono::duration<double>(Clock::now() - endedAt).count() << " s later, "
                   << writesBy("copia_a") << " rows written by the first copy, " << writesBy("copia_b")
                   << " by the second" << std::endl;
         second->stop();
@@ -184,12 +234,13 @@
             EXPECT_TRUE(first->firstLine(endedAt, testsupport::saysConnectionLost))
                 << "the lost session did not end the cycle:\n"
                 << copyLog(*first);
-        } else {
+        } else if (ended == Ended::RoleSessionAndNoNewOne) {
             EXPECT_TRUE(first->firstLine(endedAt, [](const std::string& line) {
                 return line.find("could not be renewed in time") != std::string::npos;
             })) << copyLog(*first);
+        }
+        if (ended != Ended::EverySession)
             EXPECT_GT(writesBy("copia_b"), 0) << "the waiting copy never took over:\n" << copyLog(*first);
-        }
     }
 }
 
@@ -245,24 +296,132 @@
         ASSERT_EQ(replicator->role().timing().lease, 50s);
         replicator->runCycle(view);
         ASSERT_EQ(holder(), "replicador");
-        auto origem2 = testsupport::connectionTo(origin(), kDatabase, "Origem");
-        auto destino2 = testsupport::connectionTo(destination(), kDatabase, "Destino");
-        replication::Replicator second(*origem2, *destino2, "segunda");
-        testsupport::RecordingView secondView;
+        OtherCopy second("segunda");
         onOrigin("INSERT INTO a VALUES (1, 'um')");
         record("I", "a", "id", "1");
-        second.runCycle(secondView);
+        second.cycle();
         ASSERT_EQ(pendingIds(), "1") << "the second copy applied while the first held the role";
 
         if (ends == Ends::Parar)
             replicator->releaseRole();
         else
             replicator.reset();
-        second.runCycle(secondView);
+        second.cycle();
         EXPECT_EQ(pendingIds(), "NULL") << "the second copy waited for the lease";
         EXPECT_EQ(holder(), "segunda");
         EXPECT_EQ(onDestination("SELECT id, v FROM a"), "1\tum\n");
     }
+}
+
+// A waiting copy carries nothing, may start no write and says whom it waits for: one line
+// for each holder in a row, however many cycles it waits.
+TEST_F(ReplicationRoleTest, AWaitingCopyNamesEachHolderOnce)
+{
+    OtherCopy first("primeira", kShortRole);
+    OtherCopy second("segunda", kShortRole);
+    OtherCopy third("terceira", kShortRole);
+    first.cycle();
+    ASSERT_EQ(holder(), "primeira");
+    onOrigin("INSERT INTO a VALUES (1, 'um')");
+    record("I", "a", "id", "1");
+    for (int cycle = 0; cycle < 3; ++cycle)
+        second.cycle();
+    EXPECT_EQ(second.linesNaming("primeira"), 1) << second.log();
+    EXPECT_EQ(pendingIds(), "1");
+    EXPECT_TRUE(admitsWrite(first.engine.role()));
+    EXPECT_FALSE(admitsWrite(second.engine.role()));
+
+    first.engine.releaseRole();
+    EXPECT_FALSE(admitsWrite(first.engine.role()));
+    third.cycle();
+    ASSERT_EQ(holder(), "terceira");
+    EXPECT_EQ(pendingIds(), "NULL");
+    for (int cycle = 0; cycle < 3; ++cycle)
+        second.cycle();
+    EXPECT_EQ(second.linesNaming("terceira"), 1) << second.log();
+    EXPECT_EQ(second.linesNaming("primeira"), 1) << second.log();
+}
+
+// Both copies and a look from outside are told the same holder; the look from outside finds
+// nobody before the role is first taken and after it is given up.
+TEST_F(ReplicationRoleTest, TheHolderIsToldAlikeToTheCopiesAndFromOutside)
+{
+    OtherCopy first("primeira", kShortRole);
+    OtherCopy second("segunda", kShortRole);
+    EXPECT_FALSE(first.engine.role().holder().has_value());
+    EXPECT_FALSE(replication::currentRoleHolder(*origem).has_value());
+    first.cycle();
+    second.cycle();
+    const struct {
+        const char* who;
+        std::optional<replication::RoleHolder> told;
+    } looks[] = {
+        {"the holding copy", first.engine.role().holder()},
+        {"the waiting copy", second.engine.role().holder()},
+        {"from outside", replication::currentRoleHolder(*origem)},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.who);
+        ASSERT_TRUE(look.told.has_value());
+        EXPECT_EQ(look.told->program, "primeira");
+        EXPECT_EQ(look.told->pid, getpid());
+        EXPECT_FALSE(look.told->host.empty());
+        EXPECT_TRUE(look.told->since.isValid());
+        const std::string described = replication::describeRoleHolder(*look.told);
+        EXPECT_EQ(described.find("primeira em " + look.told->host + ", pid " + std::to_string(getpid())), 0u)
+            << described;
+    }
+    EXPECT_TRUE(looks[0].told->mine);
+    EXPECT_FALSE(looks[1].told->mine);
+
+    first.engine.releaseRole();
+    EXPECT_FALSE(replication::currentRoleHolder(*origem).has_value());
+}
+
+// A holder that runs no cycle for longer than its lease keeps the role: the renewals do not
+// depend on its cycles.
+TEST_F(ReplicationRoleTest, AnIdleHolderKeepsTheRolePastItsLease)
+{
+    OtherCopy first("primeira", kShortRole);
+    OtherCopy second("segunda", kShortRole);
+    first.cycle();
+    onOrigin("INSERT INTO a VALUES (1, 'um')");
+    record("I", "a", "id", "1");
+    const auto idleUntil = Clock::now() + kShortRole.lease + 2s;
+    while (Clock::now() < idleUntil) {
+        second.cycle();
+        ASSERT_EQ(holder(), "primeira") << second.log();
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(pendingIds(), "1") << "the waiting copy applied while the idle one held the role";
+    first.cycle();
+    EXPECT_EQ(pendingIds(), "NULL") << first.log();
+    EXPECT_EQ(onDestination("SELECT id, v FROM a"), "1\tum\n");
+}
+
+// A copy that gives the role up while a write of its own may still run on the destination
+// keeps the next one out for the write bound, not for the rest of its lease.
+TEST_F(ReplicationRoleTest, AWriteThatMayStillLandHoldsTheNextCopyBackForTheWriteBound)
+{
+    replication::RoleTiming longLease = kShortRole;
+    longLease.lease = 60s;  // well past kRoleBound
+    OtherCopy first("primeira", longLease);
+    OtherCopy second("segunda", kShortRole);
+    first.cycle();
+    onOrigin("INSERT INTO a VALUES (1, 'um')");
+    record("I", "a", "id", "1");
+    const auto releasedAt = Clock::now();
+    first.engine.role().release(true);
+    EXPECT_FALSE(admitsWrite(first.engine.role()));
+    second.cycle();
+    EXPECT_EQ(pendingIds(), "1") << "the second copy did not wait for the write";
+    EXPECT_TRUE(waitUntil(kRoleBound, [&] {
+        second.cycle();
+        return pendingIds() == "NULL";
+    })) << second.log();
+    // A second less, for an expiry stamped by the server's own clock.
+    EXPECT_GE(Clock::now() - releasedAt, kShortRole.writeBound - 1s);
+    EXPECT_EQ(holder(), "segunda");
 }
 
 // A destination row lock held past the destination's lock-wait limit in the middle of a large
